The DetectDeviceType tests repeat the same scaffolding. Most declare a heading they never look at, the dumps of codes matching no test are cut back with a bare offset of 4, and the short-dump table splits its literals over several lines to keep the STX apart from the text. That hides what each case checks. Please simplify the file so that each test states its dump and its expected result directly. Every existing case must stay, with the same dump bytes and the same expected type and heading.

DetectDeviceType returns the type and writes the heading through a std::string reference. That signature suits a caller who wants both results, but it is awkward inside an EXPECT_EQ, because a variable has to exist before the call can be written. The loop over kEveryTest therefore declares a heading in each round and never reads it. The loop over codes that match no test and the family-rule loop do the same.

The second source of noise is how the dumps are built. A record starts with the STX byte, and the text after it begins with the character 0. In C++ a hex escape takes as many hex digits as follow it, so writing the byte and the text in one literal would turn the escape into \x020, which is a space. The present code avoids this by ending the literal after "\x02" and starting a new one. That is correct, but it is repeated in DumpWithCode and in half the rows of the short-dump table, and nothing there explains why the literals are split.

The third awkward spot is the test for codes that must give 0. It builds a full dump with DumpWithCode and then cuts it with substr(0, 4 + std::string(code).size()). The 4 is the length of the STX plus "0g+", so the test silently depends on the layout that DumpWithCode writes. If somebody changed that prefix, the cut would fall in the wrong place, and since the expected value is 0, the loop might well keep passing while testing something else.

I want to settle all three with a few small helpers next to DumpWithCode. AfterStx puts the STX in front of a record, and its comment is the one place that explains the escape. DumpEndingAfter builds a dump that stops right after the code, and DumpWithCode becomes that dump plus the tail "000--572\r\n\r". The short form is then the building block of the long one, so no test has to cut anything and the offset disappears.

For the call itself I add Detect, which returns a small struct with type and heading. The alternative is a helper that returns only the int, which would serve the three loops. The short-dump test and the raw-heading test need both values, however, so they would keep their own variable and there would be two ways to call the function. One struct covers all five tests, and a test that cares only about the type reads .type and stops there.

The short-dump loop starts its heading as "stale", so that a heading left unwritten would show up as a mismatch. This matters for rows such as "empty" and "only STX", which expect an empty heading: a fresh string would satisfy them even if the function never touched it. I keep that starting value and move it into Detect. The raw-heading test then gets it too, which does no harm, because that test expects the full text "0g+I1K000--". The header describes heading as something the function receives text into, so the starting content should have no influence on the type.

Take the code "iK" as an example. Today DumpWithCode gives the STX followed by "0g+iK000--572\r\n\r", and the substr call keeps 4 + 2 = 6 characters, which leaves the STX and "0g+iK". With DumpEndingAfter("iK") the result is the STX and "0g+iK" straight away, the same six bytes, and the expected type is still 0. For a three-character code such as "X10" both forms give seven bytes.

The row with two STX bytes is the one where I have to be most careful. Its dump is the STX, "0g+X10000--", a second STX and "0g+I10000--". Adding two AfterStx results gives exactly that sequence, and the row still expects type 0 with the heading "0g+X10000--". The row with the STX at index 5 becomes "abcde" plus an AfterStx result, so the five leading characters stay visible in front of the record. The rows without any STX and the row holding only the STX are already clear, so I leave them as they are.

The family-rule loop has a small duplication of its own: static_cast<char>(c) appears once when the code is built and once as the argument of FamilyRule. I name the value third, so that the character in the dump and the character given to the rule are plainly the same one. The bounds of the loop, from 0x20 up to but not including 0x7f, and its prefixes do not change.

I considered folding the loops into one parameterised test, since they now look so alike. I decide against it because they answer different questions: one checks a list of codes with their types, one checks codes that must give 0, and one compares against a separately stated rule. Merging them would blur that and would also change the test names. What repeats is the calling and the dump building, so that is all I take out.

Nothing outside this file has to change. The helpers use only std::string and the function that data/dump.h already declares. Detect takes a const std::string&, which converts to the std::string_view parameter, and the dump outlives the call even when the argument is a temporary. The heading is a std::string that is returned by value, so the struct holds no reference into the dump.

No new case is needed, because the assertions themselves pin the behaviour down: the same dumps go in and the same types and headings are expected. One visible difference remains. When an assertion fails, the expression that the framework prints now mentions Detect and .type or .heading instead of the direct call. The appended label, meaning the code or the name of the row, is kept wherever there is one today, so a failing case can still be identified at once.

@@ -10,11 +10,33 @@
 
 using kdm::DetectDeviceType;
 
+// `record` with an STX in front. The STX stands alone because "\x02" directly followed by a 0 in the
+// same literal would be read as the longer escape \x020.
+std::string AfterStx(const std::string& record) {
+    return '\x02' + record;
+}
+
+// A dump that ends right after `code`, which starts at telegram position 3.
+std::string DumpEndingAfter(const std::string& code) {
+    return AfterStx("0g+" + code);
+}
+
 // A dump whose identification record carries `code` at telegram positions 3 to 5.
 std::string DumpWithCode(const std::string& code) {
-    return "\x02"
-           "0g+" +
-           code + "000--572\r\n\r";
+    return DumpEndingAfter(code) + "000--572\r\n\r";
+}
+
+// Both results of one DetectDeviceType call.
+struct Detection {
+    int type;
+    std::string heading;
+};
+
+// The heading starts out as "stale", so a call that leaves it unwritten shows up.
+Detection Detect(const std::string& dump) {
+    std::string heading = "stale";
+    const int type = DetectDeviceType(dump, heading);
+    return {type, heading};
 }
 
 struct CodeCase {
@@ -34,16 +56,13 @@
 
 TEST(DetectDeviceType, EveryCodeTestInOrder) {
     for (const CodeCase& c : kEveryTest) {
-        std::string heading;
-        EXPECT_EQ(DetectDeviceType(DumpWithCode(c.code), heading), c.type) << c.code;
+        EXPECT_EQ(Detect(DumpWithCode(c.code)).type, c.type) << c.code;
     }
 }
 
 TEST(DetectDeviceType, CodesMatchingNoTestGiveZero) {
     for (const char* code : {"i10", "u1c", "e20", "iK", "I", "X10", "1I0", "EE0", "U30", "   "}) {
-        std::string heading;
-        EXPECT_EQ(DetectDeviceType(DumpWithCode(code).substr(0, 4 + std::string(code).size()), heading), 0)
-            << code;
+        EXPECT_EQ(Detect(DumpEndingAfter(code)).type, 0) << code;
     }
 }
 
@@ -61,10 +80,9 @@
 TEST(DetectDeviceType, AgreesWithTheFamilyRuleForEveryThirdCharacter) {
     for (const std::string prefix : {"I1", "IK", "E2", "E1", "U2", "U1", "I2", "U3", "E3", "K1"}) {
         for (int c = 0x20; c < 0x7f; ++c) {
-            const std::string code = prefix + static_cast<char>(c);
-            std::string heading;
-            EXPECT_EQ(DetectDeviceType(DumpWithCode(code), heading), FamilyRule(prefix, static_cast<char>(c)))
-                << code;
+            const char third = static_cast<char>(c);
+            const std::string code = prefix + third;
+            EXPECT_EQ(Detect(DumpWithCode(code)).type, FamilyRule(prefix, third)) << code;
         }
     }
 }
@@ -79,41 +97,28 @@
 TEST(DetectDeviceType, ShortDumpsAndTheStxPosition) {
     const std::vector<ShortCase> cases = {
         {"empty", "", 0, ""},
-        {"ends after I1",
-         "\x02"
-         "0g+I1",
-         2, "0g+I1"},
-        {"ends after I",
-         "\x02"
-         "0g+I",
-         0, "0g+I"},
+        {"ends after I1", DumpEndingAfter("I1"), 2, "0g+I1"},
+        {"ends after I", DumpEndingAfter("I"), 0, "0g+I"},
         {"only STX", "\x02", 0, ""},
         // Without an STX the positions count from the first character.
         {"no STX", "0g+E20000--580", 10, "0g+E20000--"},
         {"no STX, short", "0g+U1", 23, "0g+U1"},
         // The first STX at index 5: code from 9 to 11, heading from 6 to 16.
-        {"STX at 5",
-         "abcde\x02"
-         "0g+U10000--999",
-         22, "0g+U10000--"},
+        {"STX at 5", "abcde" + AfterStx("0g+U10000--999"), 22, "0g+U10000--"},
         // Only the first STX counts.
-        {"two STX",
-         "\x02"
-         "0g+X10000--\x02"
-         "0g+I10000--",
-         0, std::string("0g+X10000--")},
+        {"two STX", AfterStx("0g+X10000--") + AfterStx("0g+I10000--"), 0, "0g+X10000--"},
     };
     for (const ShortCase& c : cases) {
-        std::string heading = "stale";
-        EXPECT_EQ(DetectDeviceType(c.dump, heading), c.type) << c.name;
-        EXPECT_EQ(heading, c.heading) << c.name;
+        const Detection found = Detect(c.dump);
+        EXPECT_EQ(found.type, c.type) << c.name;
+        EXPECT_EQ(found.heading, c.heading) << c.name;
     }
 }
 
 TEST(DetectDeviceType, HeadingIsTheRawElevenCharacters) {
-    std::string heading;
-    EXPECT_EQ(DetectDeviceType(DumpWithCode("I1K"), heading), 3);
-    EXPECT_EQ(heading, "0g+I1K000--");
+    const Detection found = Detect(DumpWithCode("I1K"));
+    EXPECT_EQ(found.type, 3);
+    EXPECT_EQ(found.heading, "0g+I1K000--");
 }
 
 }  // namespace
